The geometry tests look at lines and pictures mostly in one orientation. An arrow head asked for at one end is only counted, so a head at the wrong end would pass. Upright lines have no hit-test cases, and the rectangle tests draw each line from one end only. Picture resizing is checked only with a wide picture, and never from the top-right or bottom-left corner. Please cover the mirrored and turned cases of barbs, hit test, rectangle test, boxes, repaint area, Shift constraint and resize, so that a direction-dependent mistake is caught. Keep all existing checks.

The code under these tests is direction-sensitive throughout. Arrow barbs depend on which end is the tip, a hit test on a line depends on its slope, and a proportional resize depends on which edges are anchored. Sign errors and exchanged axes are the natural mistakes in such code, and they show up only when the same situation is tried in another direction. The present tests mostly pick one direction per behaviour, so I want to complete the set rather than test a new behaviour.

The clearest weakness is in the arrow test. With `ArrowType` 1 it only checks that `LineBarbs` returns two points. For a line from (0, 0) to (1000, 0), a mistake that put this head at x 913.4 instead of 86.6 would still give a size of 2 and pass. The new lines check the x coordinates for type 1 near 86.6 and for type 2 near 913.4, so the same mistake fails. Type 0 gets an explicit check that it yields no barbs.

Those coordinates still describe a horizontal line. For other slopes I prefer to test `ArrowBarbs` directly, because it takes the tip, the other end, the size and the angle. Six lines of length 1000 leave one tip: four along the axes and two slanted ones with offsets (600, 800) and (-600, -800). Dividing the offset by 1000 gives the unit direction without any square root in the test.

Each barb is then split into its distance along the line and its distance across it. For size 250, an angle of 30 degrees gives about 216.51 along and 125 across, and 45 degrees gives about 176.78 for both. I also require the two across values to have opposite signs, because otherwise two identical barbs would satisfy the distance checks. The order of the two barbs is left open, since nothing in the header comment promises it.

In the hit test, the table of flat cases already holds useful boundary points: (150, 91) hits, and (150, 89) does not. Exchanging x and y turns it into a table for an upright line, so (91, 150) must hit and (89, 150) must not. Reusing the table is better than writing a second one, because the two orientations then cannot drift apart. I run it for the flat line and the upright line, each drawn from either end.

The thick line is measured only above its centre, at y 71 and 69. A tolerance that grew on one side only would go unnoticed, so I add 129 and 131 on the other side, and the corresponding x values for upright lines. I also set a width of 100, which is 10 pixels. Half of that is 5 pixels, less than the tolerance that a thin line has, so 91 must still hit and 89 must still miss. That guards against half the width replacing the tolerance instead of only widening it.

For `IntersectsRect` the checks near the end use a vertical line drawn downwards and reject a rectangle to its right. I put the further cases into a test of their own, with a named table of falling, rising, level and upright lines. It has rectangles on both sides of the line, past its end, and around the whole line. That last case matters because a test that only looks for crossings with the rectangle's edges would miss it.

I keep those rectangles clear of exact edge contact. Whether a line at x 100 meets a rectangle whose right edge is 100 depends on whether that edge is inclusive, and the existing cases do not settle it. For an upright line at x 100 I therefore use a right edge of 99, which is outside under either reading. A test should not fix a convention by guessing it.

The box test has one line that runs from upper right to lower left. After `MoveBy(-100, 50)` it checks only the box, and a move that exchanged the two ends would leave that box intact. I add the end points themselves: the start must be (2900, 550) and the end (900, 2550). That matters because a single arrow head is tied to one of the two ends. Then both diagonals of the original box, drawn from either end, must give the same coordinate box, the same device bounds and the same repaint rectangle.

The drawing box of the arrowed line is checked on the left, top and bottom but not on the right. The right edge follows from the same numbers: the origin at 1 mm, the end point at 30 mm and half the line width give 31.5. For upright lines the heads stick out sideways, so the repaint rectangle should be about 69 to 131 across and 94 to 306 down. I allow one pixel there, because turning the line may move a floating-point barb end across a rounding boundary.

The Shift constraint is a function of the offset from the anchor, so reflected offsets should give reflected results. The new rows do this for flat, steep and diagonal drags: (-100, 20) must become (-100, 0), and (-40, -100) must become (-40, -40). I stay with the ratios that the table already uses, because the exact angle at which the constraint switches is not stated and should not be pinned by accident.

Two further properties apply to every row of that table. Constraining an already constrained point must leave it unchanged, and shifting the anchor and the point together must shift the result by the same amount. The second one matters because most rows use the anchor (0, 0), where forgetting to subtract or add the anchor makes no difference. Both checks fit in the existing loop, with the failing point in the trace.

For pictures, the existing loop uses the natural size 200 by 100. The declaration of `GetImageSize` says that only the ratio is used, so I repeat each case with 400 by 200 and expect the same edges. A second table covers the top-right and bottom-left corners, and a tall picture of 100 by 200. For the tall picture the bottom handle on a box 4000 wide must give a height of 8000 and a bottom of 9000, where the wide picture gives 3000. All values divide exactly, so rounding plays no part.

Without a natural size, the present check drags a corner only. I add each single handle, where the mouse also moves on the other axis and the remaining edges must stay. The repetition calls for two small helpers, one that builds a line in both directions and one that compares the four edges of a `TCoordRect`. Comparing edge by edge keeps the failure output readable, which a single `IsEqual` would not. The program itself needs no change, and I expect the new cases to hold for it as it stands.

@@ -25,6 +25,23 @@
     line->StEdProperty().EndPoint = TCoordPoint(b.x(), b.y());
     line->ArrowProperty().ArrowType = quint8(arrows);
     return line;
+}
+
+// The line between a and b, once drawn from a and once drawn from b.
+std::vector<std::unique_ptr<TDrawLine>> bothWays(QPoint a, QPoint b, int arrows = 0)
+{
+    std::vector<std::unique_ptr<TDrawLine>> lines;
+    lines.push_back(lineFrom(a, b, arrows));
+    lines.push_back(lineFrom(b, a, arrows));
+    return lines;
+}
+
+void expectEdges(const TCoordRect& rect, const TCoordRect& expected)
+{
+    EXPECT_EQ(rect.GetLeft().GetValue(), expected.GetLeft().GetValue());
+    EXPECT_EQ(rect.GetTop().GetValue(), expected.GetTop().GetValue());
+    EXPECT_EQ(rect.GetRight().GetValue(), expected.GetRight().GetValue());
+    EXPECT_EQ(rect.GetBottom().GetValue(), expected.GetBottom().GetValue());
 }
 
 } // namespace
@@ -42,13 +59,51 @@
     EXPECT_NEAR(barbs[2].x(), 913.4, 0.05);
     EXPECT_NEAR(barbs[3].x(), 913.4, 0.05);
     EXPECT_NEAR(std::abs(barbs[2].y()), 50, 0.05);
-    // One end only, and a zero-length line has none.
+    // One end only: the head sits at the end that the type names.
     arrow.ArrowType = 1;
-    EXPECT_EQ(LineBarbs({0, 0}, {1000, 0}, arrow, 100).size(), 2u);
+    const auto atStart = LineBarbs({0, 0}, {1000, 0}, arrow, 100);
+    ASSERT_EQ(atStart.size(), 2u);
+    EXPECT_NEAR(atStart[0].x(), 86.6, 0.05);
+    EXPECT_NEAR(atStart[1].x(), 86.6, 0.05);
+    arrow.ArrowType = 2;
+    const auto atEnd = LineBarbs({0, 0}, {1000, 0}, arrow, 100);
+    ASSERT_EQ(atEnd.size(), 2u);
+    EXPECT_NEAR(atEnd[0].x(), 913.4, 0.05);
+    EXPECT_NEAR(atEnd[1].x(), 913.4, 0.05);
+    // Type 0, a type past the table and a zero-length line have none.
+    arrow.ArrowType = 0;
+    EXPECT_TRUE(LineBarbs({0, 0}, {1000, 0}, arrow, 100).empty());
     arrow.ArrowType = 7;  // past the table: no heads
     EXPECT_TRUE(LineBarbs({0, 0}, {1000, 0}, arrow, 100).empty());
     arrow.ArrowType = 3;
     EXPECT_TRUE(LineBarbs({5, 5}, {5, 5}, arrow, 100).empty());
+}
+
+TEST(LineGeometry, ArrowBarbsFollowTheLine)
+{
+    // Every line is 1000 long, so the offset of its other end over 1000 is its direction.
+    const QPointF tip(200, 300);
+    const QPointF others[] = {{1200, 300}, {-800, 300}, {200, 1300}, {200, -700}, {800, 1100}, {-400, -500}};
+    const struct {
+        double angle, along, across;
+    } heads[] = {{30, 216.51, 125}, {45, 176.78, 176.78}};
+    for (const QPointF& other : others) {
+        const QPointF direction = (other - tip) / 1000;
+        for (const auto& h : heads) {
+            SCOPED_TRACE(::testing::Message() << other.x() << "," << other.y() << " at " << h.angle);
+            const auto barbs = ArrowBarbs(tip, other, 250, h.angle);
+            ASSERT_EQ(barbs.size(), 2u);
+            double across[2];
+            for (int i = 0; i < 2; ++i) {
+                const QPointF barb = barbs[size_t(i)] - tip;
+                EXPECT_NEAR(QPointF::dotProduct(barb, direction), h.along, 0.05);
+                across[i] = barb.x() * direction.y() - barb.y() * direction.x();
+                EXPECT_NEAR(std::abs(across[i]), h.across, 0.05);
+            }
+            // One barb on each side of the line.
+            EXPECT_LT(across[0] * across[1], 0);
+        }
+    }
 }
 
 TEST(LineGeometry, HitTestTolerance)
@@ -62,6 +117,16 @@
                      {{41, 100}, true},  {{39, 100}, false}, {{309, 100}, true}, {{311, 100}, false}};
     for (const auto& c : flatCases)
         EXPECT_EQ(flat->ContainsPoint(kSystem, c.point), c.hit) << c.point.x() << "," << c.point.y();
+    // From either end, and upright with x and y of the cases exchanged.
+    const auto level = bothWays({500, 1000}, {3000, 1000});
+    const auto upright = bothWays({1000, 500}, {1000, 3000});
+    for (const auto& c : flatCases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
+        for (const auto& line : level)
+            EXPECT_EQ(line->ContainsPoint(kSystem, c.point), c.hit);
+        for (const auto& line : upright)
+            EXPECT_EQ(line->ContainsPoint(kSystem, {c.point.y(), c.point.x()}), c.hit);
+    }
     // Drawn right to left and steep: the same tolerance across the line.
     auto steep = lineFrom({3000, 3000}, {1000, 500});
     EXPECT_TRUE(steep->ContainsPoint(kSystem, {200 + 9, 175}));
@@ -70,6 +135,19 @@
     flat->LineProperty().Width = TCoordValue(600);  // 60 pixels
     EXPECT_TRUE(flat->ContainsPoint(kSystem, {150, 71}));
     EXPECT_FALSE(flat->ContainsPoint(kSystem, {150, 69}));
+    EXPECT_TRUE(flat->ContainsPoint(kSystem, {150, 129}));
+    EXPECT_FALSE(flat->ContainsPoint(kSystem, {150, 131}));
+    for (const auto& line : upright) {
+        line->LineProperty().Width = TCoordValue(600);
+        EXPECT_TRUE(line->ContainsPoint(kSystem, {71, 150}));
+        EXPECT_FALSE(line->ContainsPoint(kSystem, {69, 150}));
+        EXPECT_TRUE(line->ContainsPoint(kSystem, {129, 150}));
+        EXPECT_FALSE(line->ContainsPoint(kSystem, {131, 150}));
+    }
+    // Half of 10 pixels is less than the tolerance of a thin line, which then stays.
+    flat->LineProperty().Width = TCoordValue(100);
+    EXPECT_TRUE(flat->ContainsPoint(kSystem, {150, 91}));
+    EXPECT_FALSE(flat->ContainsPoint(kSystem, {150, 89}));
     // Zero length: only the tolerance square.
     auto dot = lineFrom({1000, 1000}, {1000, 1000});
     EXPECT_TRUE(dot->ContainsPoint(kSystem, {110, 110}));
@@ -96,6 +174,36 @@
     EXPECT_FALSE(vertical->IntersectsRect(kSystem, {101, 50, 110, 60}));
 }
 
+TEST(LineGeometry, IntersectsRectInOtherDirections)
+{
+    const struct {
+        const char* name;
+        QPoint a, b;
+        TRect rect;
+        bool meets;
+    } cases[] = {
+        {"falling, middle", {0, 0}, {2000, 2000}, {90, 90, 110, 110}, true},
+        {"falling, above it", {0, 0}, {2000, 2000}, {150, 0, 200, 40}, false},
+        {"falling, below it", {0, 0}, {2000, 2000}, {0, 150, 40, 200}, false},
+        {"rising, middle", {0, 2000}, {2000, 0}, {90, 90, 110, 110}, true},
+        {"rising, above it", {0, 2000}, {2000, 0}, {0, 0, 50, 40}, false},
+        {"rising, below it", {0, 2000}, {2000, 0}, {150, 160, 200, 200}, false},
+        {"rising, past its end", {0, 2000}, {2000, 0}, {210, -90, 300, -10}, false},
+        {"level, middle", {0, 1000}, {2000, 1000}, {90, 90, 110, 110}, true},
+        {"level, above it", {0, 1000}, {2000, 1000}, {90, 80, 110, 99}, false},
+        {"level, below it", {0, 1000}, {2000, 1000}, {90, 101, 110, 120}, false},
+        {"level, past its end", {0, 1000}, {2000, 1000}, {210, 90, 220, 110}, false},
+        {"upright, left of it", {1000, 0}, {1000, 2000}, {90, 50, 99, 60}, false},
+        {"upright, past its end", {1000, 0}, {1000, 2000}, {90, 210, 110, 220}, false},
+        {"upright, whole line inside", {1000, 0}, {1000, 2000}, {50, -10, 150, 300}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& line : bothWays(c.a, c.b))
+            EXPECT_EQ(line->IntersectsRect(kSystem, c.rect), c.meets);
+    }
+}
+
 TEST(LineGeometry, BoxesMoveAndRepaintRect)
 {
     auto line = lineFrom({3000, 500}, {1000, 2500}, 0);
@@ -106,6 +214,19 @@
     EXPECT_EQ(line->GetInvalidateRect(kSystem), (TRect{99, 49, 301, 251}));
     line->MoveBy(-100, 50);
     EXPECT_TRUE(line->GetCoordBox().IsEqual(TCoordRect(900, 550, 2900, 2550)));
+    // The move keeps start and end apart.
+    EXPECT_TRUE(line->StEdProperty().StartPoint.IsEqual(TCoordPoint(2900, 550)));
+    EXPECT_TRUE(line->StEdProperty().EndPoint.IsEqual(TCoordPoint(900, 2550)));
+
+    // The boxes do not depend on the corner that the line starts from.
+    const QPoint diagonals[][2] = {{{1000, 500}, {3000, 2500}}, {{3000, 500}, {1000, 2500}}};
+    for (const auto& d : diagonals) {
+        for (const auto& same : bothWays(d[0], d[1])) {
+            EXPECT_TRUE(same->GetCoordBox().IsEqual(box));
+            EXPECT_EQ(same->GetBoundingBox(kSystem), bounds);
+            EXPECT_EQ(same->GetInvalidateRect(kSystem), (TRect{99, 49, 301, 251}));
+        }
+    }
 
     // A horizontal line with heads: the heads stick out of the end points' box, and the
     // repaint rect takes them in.
@@ -120,6 +241,26 @@
     EXPECT_NEAR(drawn.left, 11 - 0.5, 1e-4);
     EXPECT_NEAR(drawn.top, 12 - 2.5 - 0.5, 1e-4);
     EXPECT_NEAR(drawn.bottom, 12 + 2.5 + 0.5, 1e-4);
+    EXPECT_NEAR(drawn.right, 31 + 0.5, 1e-4);
+
+    // Upright, the heads stick out to the left and right instead; a barb's end may round by
+    // a pixel.
+    for (const auto& upright : bothWays({1000, 1000}, {1000, 3000}, 3)) {
+        upright->ArrowProperty().ArrowSize = TCoordValue(500);
+        upright->LineProperty().Width = TCoordValue(100);
+        const TRect area = upright->GetInvalidateRect(kSystem);
+        EXPECT_NEAR(area.left, 100 - 25 - 6, 1);
+        EXPECT_NEAR(area.top, 100 - 6, 1);
+        EXPECT_NEAR(area.right, 100 + 25 + 6, 1);
+        EXPECT_NEAR(area.bottom, 300 + 6, 1);
+        TFloatRect printed;
+        TLineElement(TFloatPoint{1, 2}, upright->LineProperty(), upright->ArrowProperty(), upright->StEdProperty())
+            .getDrawingBox(printed);
+        EXPECT_NEAR(printed.left, 11 - 2.5 - 0.5, 1e-4);
+        EXPECT_NEAR(printed.top, 12 - 0.5, 1e-4);
+        EXPECT_NEAR(printed.right, 11 + 2.5 + 0.5, 1e-4);
+        EXPECT_NEAR(printed.bottom, 32 + 0.5, 1e-4);
+    }
 }
 
 TEST(LineGeometry, ShiftConstraint)
@@ -134,9 +275,21 @@
         {{0, 0}, {40, -100}, {40, -40}},    // upwards
         {{500, 500}, {500, 500}, {500, 500}},
         {{100, 100}, {70, 140}, {70, 130}},  // ay > ax: y moves
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConstrainLinePoint(c.anchor, c.point), c.expected) << c.point.x() << "," << c.point.y();
+        {{0, 0}, {-100, 20}, {-100, 0}},     // the same drags mirrored
+        {{0, 0}, {-100, -20}, {-100, 0}},
+        {{0, 0}, {-20, -100}, {0, -100}},
+        {{0, 0}, {100, -40}, {40, -40}},
+        {{0, 0}, {-40, 100}, {-40, 40}},
+        {{0, 0}, {-40, -100}, {-40, -40}},
+    };
+    const QPoint shift(-700, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(ConstrainLinePoint(c.anchor, c.point), c.expected);
+        // A constrained point stays, and only the offset from the anchor counts.
+        EXPECT_EQ(ConstrainLinePoint(c.anchor, c.expected), c.expected);
+        EXPECT_EQ(ConstrainLinePoint(c.anchor + shift, c.point + shift), c.expected + shift);
+    }
 }
 
 TEST(ImageResize, ProportionalResizeTable)
@@ -165,15 +318,48 @@
         SCOPED_TRACE(c.name);
         TCoordRect rect(1000, 1000, 5000, 4000);
         ProportionalResize(rect, c.edges, c.mouse, 200, 100);
-        EXPECT_EQ(rect.GetLeft().GetValue(), c.expected.GetLeft().GetValue());
-        EXPECT_EQ(rect.GetTop().GetValue(), c.expected.GetTop().GetValue());
-        EXPECT_EQ(rect.GetRight().GetValue(), c.expected.GetRight().GetValue());
-        EXPECT_EQ(rect.GetBottom().GetValue(), c.expected.GetBottom().GetValue());
+        expectEdges(rect, c.expected);
+        // Only the ratio of the natural size counts.
+        TCoordRect twice(1000, 1000, 5000, 4000);
+        ProportionalResize(twice, c.edges, c.mouse, 400, 200);
+        expectEdges(twice, c.expected);
     }
     // No natural size: the dragged edges simply follow the mouse.
     TCoordRect rect(1000, 1000, 5000, 4000);
     ProportionalResize(rect, emRight | emBottom, {6000, 7000}, 0, 100);
     EXPECT_TRUE(rect.IsEqual(TCoordRect(1000, 1000, 6000, 7000)));
+}
+
+TEST(ImageResize, OtherCornersAndPictures)
+{
+    // The same box of 40 x 30 mm at (10, 10) mm.
+    const struct {
+        const char* name;
+        int width, height;
+        int edges;
+        QPoint mouse;
+        TCoordRect expected;
+    } cases[] = {
+        {"top-right, wide drag", 200, 100, emRight | emTop, {9000, 2000}, TCoordRect(1000, 2000, 5000, 4000)},
+        {"top-right, tall drag", 200, 100, emRight | emTop, {3000, -4000}, TCoordRect(1000, 3000, 3000, 4000)},
+        {"bottom-left, wide drag", 200, 100, emLeft | emBottom, {-3000, 3000}, TCoordRect(1000, 1000, 5000, 3000)},
+        {"bottom-left, tall drag", 200, 100, emLeft | emBottom, {3000, 9000}, TCoordRect(3000, 1000, 5000, 2000)},
+        {"tall picture, top", 100, 200, emTop, {0, 0}, TCoordRect(1000, -4000, 5000, 4000)},
+        {"tall picture, bottom", 100, 200, emBottom, {0, 0}, TCoordRect(1000, 1000, 5000, 9000)},
+        {"tall picture, left", 100, 200, emLeft, {0, 0}, TCoordRect(3500, 1000, 5000, 4000)},
+        {"tall picture, right", 100, 200, emRight, {0, 0}, TCoordRect(1000, 1000, 2500, 4000)},
+        {"tall picture, corner", 100, 200, emLeft | emTop, {0, 0}, TCoordRect(3000, 0, 5000, 4000)},
+        {"no size, left", 0, 0, emLeft, {2000, 9000}, TCoordRect(2000, 1000, 5000, 4000)},
+        {"no size, top", 0, 0, emTop, {9000, 2000}, TCoordRect(1000, 2000, 5000, 4000)},
+        {"no size, right", 0, 0, emRight, {6000, 0}, TCoordRect(1000, 1000, 6000, 4000)},
+        {"no size, bottom", 0, 0, emBottom, {0, 7000}, TCoordRect(1000, 1000, 5000, 7000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCoordRect rect(1000, 1000, 5000, 4000);
+        ProportionalResize(rect, c.edges, c.mouse, c.width, c.height);
+        expectEdges(rect, c.expected);
+    }
 }
 
 TEST(ColourChanges, FillAndLineRules)
